The expandable-array fuzz target only ever allocates arrays whose elements are a single int, although the array runtime takes any object size. An offset or length that is right for 4-byte objects and wrong for larger ones would go unnoticed. The target should also run its operations on arrays whose elements are two, three or four ints wide, picked by the input. It should compare the contents after each step as it does today, and also check that the array still reports the element size it was created with. Integer search should keep being checked on plain int arrays only.

The target creates its array with sizeof(int) as the object size, and the model is a std::vector<int> with one entry per element. For that one shape, an element index, an int index and a model index are all the same number. The runtime underneath is generic: XAR_ALLOC takes object_size as a parameter, and every later call has to turn counts and indexes into byte offsets with it. A fuzz target that holds object_size at 4 cannot tell a correct multiplication from one that happens to be right only for 4-byte objects.

What I want is a second dimension in the input: the width of an element, counted in ints, from 1 to 4. That gives object sizes of 4, 8, 12 and 16 bytes. 12 is the interesting one, since it is neither a power of two nor a multiple of 8. I keep the model a flat std::vector<int> that holds width ints per element, because the contents of the array can then still be compared with memcmp over model.size() * sizeof(int) bytes, and that line needs no change at all.

I considered sizes in bytes, with a byte vector as the model, which would also reach sizes such as 1 or 3. It would mean another way of reading the source values and a separate treatment for integer search, which needs real ints in the array. Whole ints keep in.i32() as the only source of values and leave the width 1 case doing what the target does now. A separate fuzz target for wide elements would repeat the whole operation switch for the sake of one multiplication.

The width has to come from the input. I take it from the first byte, which today is used only modulo 4 for the starting count: shape % 4 stays the count, and shape / 4 % 4 + 1 becomes the width. No extra byte is consumed, and a first byte below 4 still means a plain int array. Saved inputs with other first bytes may now select a wider element and read differently from there on, which is acceptable for a fuzz corpus. There is a side benefit. The present XAR_ALLOC call has two in.byte() calls among its arguments, and C++ does not fix the order in which they run. Reading them into shape and extension first makes those two bytes mean the same thing under every compiler.

Inside the loop, count must stay a number of elements, because it limits the indexes handed to the array functions. So it becomes model.size() divided by width, and the division is exact because every change to the model is a multiple of width. The source vector grows to n * width ints, as XAR_APPEND and xar_insert presumably read n whole objects from it. With n at most 39, one step reads at most 156 ints. The limit of 20000 still counts elements, and a resize can pass it by at most 39, so the largest array is 320624 bytes, which is no burden.

The model updates then follow one rule: whatever is a count or an index for the array is multiplied by width for the vector. This applies to the zero-filled extension, the shrink, both forms of insert, the removal and the resize. The arguments of the array calls themselves do not change, and that is the point, since the scaling by object size is the runtime's job and the model does its own scaling independently. The append case needs nothing, because it already inserts the whole of source.

Take an input that starts with the bytes 9 and 5, followed by a step that inserts with n = 1, the source ints 7, 8 and 9, and the index bytes 1 and 0. Today the first byte, if it is read first, gives a starting count of 1, the source is just the int 7, and the index is read from the first two bytes of the int 8, so it is 8 % 2 = 0. The model becomes 7, 0. With the new lines, shape is 9, so the count is 1 and the width is 3, and XAR_ALLOC gets an object size of 12 and an extension of 6. The source is 7, 8, 9, the index is 1 % 2 = 1, and the model becomes 0, 0, 0, 7, 8, 9, which must match two 12-byte elements.

Removal shows the same scaling. With count 10, index 7 and n 9, k is 9 % 4 = 1. At width 1 the model loses the int at position 7, exactly as now. At width 3 it loses the ints at positions 21 to 23, and the array has to close a gap of 12 bytes.

Integer search is the one operation that does not generalise. xar_find_int takes an int value, and nothing says what it should return for elements of several ints, so inventing an expectation would be wrong. That case therefore stops early unless width is 1, and the comparison after the switch still runs. The cost is that fewer inputs reach the search, but the fuzzer can pick width 1 freely through the first byte.

Finally, same gets the width as a parameter, since it can no longer equate XAR_COUNT with the vector's size directly. While it has the width, it also asks XAR_PARAMS for the object size and traps when that is not width ints. A header damaged by growth or relocation would show up there even if the contents happened to match. I leave the reported extension and max_count alone, because the runtime may round or adjust them. The seeds worth keeping are one per width with an insert in the middle, a removal and a resize that grows past the current count.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// Fails when the array's count or any of its elements differs from the vector.
-void same(void* array, const std::vector<int>& model) {
+// Fails when the array's element size is not width ints, or when its count or any of its elements
+// differs from the vector, which holds width ints for every element.
+void same(void* array, const std::vector<int>& model, int width) {
     void* a = array;
-    if (XAR_COUNT(&a) != static_cast<int>(model.size())) __builtin_trap();
+    int object_size = 0;
+    int extension = 0;
+    int count = 0;
+    int max_count = 0;
+    XAR_PARAMS(&a, &object_size, &extension, &count, &max_count);
+    if (object_size != width * static_cast<int>(sizeof(int))) __builtin_trap();
+    if (XAR_COUNT(&a) * width != static_cast<int>(model.size())) __builtin_trap();
     if (!model.empty() && std::memcmp(array, model.data(), model.size() * sizeof(int)) != 0) __builtin_trap();
 }
 
@@ -18,17 +25,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    void* array = XAR_ALLOC(in.byte() % 4, sizeof(int), in.byte() % 20 + 1);
-    // The vector starts with as many zeros as the new array counts, so a fresh array must read as
-    // zeros.
-    std::vector<int> model(XAR_COUNT(&array), 0);
+    // The first byte gives both the starting count (0 to 3) and the width of an element in ints
+    // (1 to 4); a first byte below 4 means plain ints.
+    int shape = in.byte();
+    int width = shape / 4 % 4 + 1;
+    int extension = in.byte() % 20 + 1;
+    void* array = XAR_ALLOC(shape % 4, width * static_cast<int>(sizeof(int)), extension);
+    // The vector holds width ints per element and starts with zeros for every element the new
+    // array counts, so a fresh array must read as zeros.
+    std::vector<int> model(XAR_COUNT(&array) * width, 0);
     while (!in.empty()) {
         uint8_t op = in.byte() % 7;
         // Up to 39 elements per step; the source values are read from the input for every
         // operation, whether used or not.
         int n = in.byte() % 40;
-        int count = static_cast<int>(model.size());
-        std::vector<int> source(n);
+        // count, n and every index below are in elements; the vectors need them times width.
+        int count = static_cast<int>(model.size()) / width;
+        std::vector<int> source(n * width);
         for (int& v : source) v = in.i32();
         if (count + n > 20000) break;
         switch (op) {
@@ -38,13 +51,13 @@
             break;
         case 1:
             XAR_EXTEND(&array, n);
-            model.resize(model.size() + n, 0);
+            model.resize(model.size() + n * width, 0);
             break;
         case 2: {
             // k never exceeds count: with count 5 and n 13, k is 1.
             int k = count == 0 ? 0 : n % (count + 1);
             XAR_SHRINK(&array, k);
-            model.resize(model.size() - k);
+            model.resize(model.size() - k * width);
             break;
         }
         case 3: {
@@ -52,8 +65,9 @@
             // source, even n passes null and expects zeros.
             int index = count == 0 ? 0 : in.u16() % (count + 1);
             xar_insert(&array, index, n, n % 2 ? source.data() : nullptr);
-            if (n % 2) model.insert(model.begin() + index, source.begin(), source.end());
-            else model.insert(model.begin() + index, n, 0);
+            auto where = model.begin() + index * width;
+            if (n % 2) model.insert(where, source.begin(), source.end());
+            else model.insert(where, n * width, 0);
             break;
         }
         case 4: {
@@ -63,7 +77,8 @@
             // 1.
             int k = n % (count - index + 1);
             xar_remove(&array, index, k);
-            model.erase(model.begin() + index, model.begin() + index + k);
+            auto first = model.begin() + index * width;
+            model.erase(first, first + k * width);
             break;
         }
         case 5: {
@@ -71,10 +86,12 @@
             // tried.
             int target = in.u16() % (count + 40);
             XAR_RESIZE(&array, target);
-            model.resize(target, 0);
+            model.resize(target * width, 0);
             break;
         }
         case 6: {
+            // The search is for arrays of plain ints; wider elements have no expected answer.
+            if (width != 1) break;
             // With a non-empty model the value is taken from it, so a hit is expected; the answer
             // must be the first matching index, or -1.
             int value = model.empty() ? in.i32() : model[in.u16() % model.size()];
@@ -86,7 +103,7 @@
             break;
         }
         }
-        same(array, model);
+        same(array, model, width);
     }
     XAR_FREE(&array);
     // XAR_FREE must also clear the caller's pointer.
